The damaged-settings cases are only run the way the stand-alone application opens its file. The processor's own settings object, which is what a plug-in host uses, is tried with a single file cut at 300 bytes. A form of damage handled in one place and not the other could lose a user's PROM images unnoticed. Please hold the processor's own object to every damaged case: the file is kept aside intact, and freshly loaded images come back at the next start. Also check that it leaves well-formed files in place. No existing check may be lost.

The settings file is opened from two sides. In the application, one object is opened through `twk::openSettings` and handed to the processor by `twk::shareSettings`. In a plug-in host nobody shares anything, so `TarnwickProcessor` opens the file for itself. Both sides make the same promise: a file that cannot be read whole is moved aside and never overwritten.

The tests do not treat the two sides alike. `AreKeptAsideNeverOverwrittenAndReported` is parameterised over `damagedFiles`, but it opens each file through `ApplicationRun`. The processor's own object has one plain test, `TheProcessorsOwnObjectKeepsADamagedFileAsideToo`, and its only input is the first 300 bytes of a real settings file.

A concrete case shows the gap. `InstructionThenText` writes the 18 bytes `<PROPERTIES><?a?>x`. At present those bytes meet only `ApplicationRun` and a direct call of `twk::openSettings`, and no processor standing alone ever opens them. `PromValueWithBytes80ToBF` is in the same position, although its damage sits in `promU15`, a value the processor itself is interested in.

The processor probably goes through `openSettings` on both paths, and in that case the behaviour is already right. That is an inference, though, and the single 300-byte test cannot confirm it for the other kinds of damage. If somebody later gave the processor a shorter route to its `juce::PropertiesFile`, the tests would notice only if that route also mishandled a truncated file.

The natural remedy is a second `TEST_P` on the same `DamagedSettings` fixture. The parameter list stays in one place, so any case added to it later is tried on both sides without further thought. I prefer this to a loop over `damagedFiles` inside one plain test. A loop would need a new home for each turn, and a crash or hang, which is exactly what the comment above the table describes, would not name the case that caused it.

With two parameterised tests, the set-up should not be written twice. Today the application test creates the damaged file, records its `fileType`, and reads its bytes at the top of its body. I move that into `SetUp`, which leaves `file`, `type` and `original` as members. `realSettingsFile()` still has to run first, because it makes its text in a home of its own. I assign `file` inside `SetUp` rather than in a member initialiser: the members are declared ahead of `home`, so an initialiser would ask for the path before the user's folders are redirected.

This move has a useful side effect. GoogleTest skips a test body when `SetUp` records a fatal failure. If a case cannot even create its damaged file through an `ASSERT_` macro, the run now stops there. At present the body carries on and reports confusing failures about kept files that could not exist.

The checks on the kept file belong together too. They are split at the moment: the count and the stamp are examined while the application runs, while the kind and the bytes are examined after it quits. `expectKeptAside` makes all of them, and the application test calls it at both points. Nothing is weakened by this, since the count, the stamp format, the kind and the bytes are all still compared, and each is now compared twice.

The stamp rule keeps its exact form. For a name ending in `20250102-030405`, the part after the prefix has 15 characters, a dash at index 8 and digits elsewhere, so it passes. A name ending in `20250102-030405-2` has 17 characters and fails, as it does today. That strictness suits these tests, because each case starts in a fresh home and there is no earlier kept file for the name to collide with.

The byte comparison also stays conditional. `original` is filled only when `type` is `regular`, and for anything else only the kind is compared. The helper contains an `ASSERT_EQ` on the count, and a fatal failure inside a helper returns from the helper alone. The callers that go on to use `kept[0]`, or to load images, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The later calls need no wrapper, as nothing after them indexes the array.

The processor's test begins by asserting that `twk::sharedSettings()` is null. Without that, an application object left behind by another test could be picked up, and the test would quietly exercise the wrong path. It then constructs the processor, checks the kept file, and checks that none of the three images is loaded and that `promU15` is absent from the settings. Next it loads the synthetic files. Once the processor is gone, it checks the kept file again, reads the fresh file with the framework, and starts another processor. For `InstructionThenText` this means one kept file holding the same 18 bytes, a valid fresh file whose `promADS1Name` is `ads1.bin`, and a next processor with the full synthetic set and still only one kept file.

The existing 300-byte input must survive. I add it to the table as `CutShortAt300Bytes`, next to `CutShort`, which cuts the same text in half. The plain test can then become the parameterised one without losing its input, and the application meets that input as well. The processor's test makes no claim about a notice, because `getSettings()` returns only the `PropertiesFile`. The wording of the notice remains a matter for the application test.

The opposite mistake deserves a check as well. A processor that moved aside every file it had not written itself would satisfy all the damaged cases and still be ruinous for users. `WellFormedFilesReadAsTheFrameworkReadsThem` compares what `openSettings` reads with what the framework reads, so inside its loop I also construct a processor on the same file. The file must still be there, and nothing may be kept aside. `u15Loaded` must equal whether the framework finds `promU15`: false for `<PROPERTIES/>`, and true for a file that stores a usable U15 image.

I leave the contents of the settings object after that construction unasserted. Whether the processor normalises any entry while restoring is its own business, and the test would be guessing. All of this is test code, so the program behaves exactly as before. The cost is one more short run for each damaged case, which seems a fair price for covering the path that plug-in users actually take.

@@ -253,6 +253,7 @@
 // Each of these crashed, hung, or lost the user's images at the next save.
 const DamagedFile damagedFiles[] = {
     { "CutShort", [] (const juce::File& f) { const auto t = realSettingsFile(); writeBytes (f, t.substr (0, t.size() / 2)); } },
+    { "CutShortAt300Bytes", [] (const juce::File& f) { writeBytes (f, realSettingsFile().substr (0, 300)); } },
     { "PromValueWithBytes80ToBF",
       [] (const juce::File& f) { writeBytes (f, settingsWith ("<VALUE name=\"promU15\" val=\"00" + std::string (600, '\xb5') + "\"/>\n")); } },
     { "InstructionThenText", [] (const juce::File& f) { writeBytes (f, "<PROPERTIES><?a?>x"); } },
@@ -303,7 +304,39 @@
 class DamagedSettings : public ::testing::TestWithParam<DamagedFile>
 {
 protected:
-    void SetUp() override { realSettingsFile(); } // made in a home of its own first
+    void SetUp() override
+    {
+        realSettingsFile(); // made in a home of its own first
+
+        file = twktest::settingsFile();
+        GetParam().make (file);
+        type = fileType (file);
+        if (type == std::filesystem::file_type::regular)
+            original = bytesOf (file);
+    }
+
+    /** One file is kept, under a stamped name: the damaged one, of the same kind and
+        with the same bytes. */
+    void expectKeptAside() const
+    {
+        const auto kept = keptFiles();
+        ASSERT_EQ (kept.size(), 1);
+
+        const auto stamp = kept[0].getFileName().fromFirstOccurrenceOf ("Tarnwick.settings.unreadable-", false, false);
+        EXPECT_TRUE (stamp.length() == 15 && stamp[8] == '-' && stamp.removeCharacters ("-").containsOnly ("0123456789"))
+            << kept[0].getFileName();
+
+        EXPECT_EQ (fileType (kept[0]), type);
+        if (type == std::filesystem::file_type::regular)
+        {
+            EXPECT_TRUE (bytesOf (kept[0]) == original);
+        }
+    }
+
+    // The damaged file as it was made; `original` stays empty unless it is a regular file.
+    juce::File file;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string original;
 
     ScopedHome home;
 };
@@ -311,21 +344,14 @@
 
 TEST_P (DamagedSettings, AreKeptAsideNeverOverwrittenAndReported)
 {
-    const auto file = twktest::settingsFile();
-    GetParam().make (file);
-    const auto type = fileType (file);
-    const auto original = type == std::filesystem::file_type::regular ? bytesOf (file) : std::string();
-
+    // In the application, which opens the file, shares the object and tells the user.
     {
         ApplicationRun run;
         auto& processor = run.processor();
         EXPECT_FALSE (processor.proms.u15Loaded || processor.proms.ads1Loaded);
 
+        ASSERT_NO_FATAL_FAILURE (expectKeptAside());
         const auto kept = keptFiles();
-        ASSERT_EQ (kept.size(), 1);
-        const auto stamp = kept[0].getFileName().fromFirstOccurrenceOf ("Tarnwick.settings.unreadable-", false, false);
-        EXPECT_TRUE (stamp.length() == 15 && stamp[8] == '-' && stamp.removeCharacters ("-").containsOnly ("0123456789"))
-            << kept[0].getFileName();
         EXPECT_TRUE (run.opened.notice.contains (kept[0].getFullPathName())) << run.opened.notice;
         EXPECT_TRUE (run.opened.notice.contains ("fresh settings")) << run.opened.notice;
 
@@ -334,14 +360,7 @@
         run.quit();
     }
 
-    const auto kept = keptFiles();
-    ASSERT_EQ (kept.size(), 1);
-
-    EXPECT_EQ (fileType (kept[0]), type);
-    if (type == std::filesystem::file_type::regular)
-    {
-        EXPECT_TRUE (bytesOf (kept[0]) == original);
-    }
+    expectKeptAside();
 
     // The fresh file holds this run's images and the wrapper's keys, and reads whole at
     // the next start, which has nothing to report.
@@ -360,25 +379,33 @@
 INSTANTIATE_TEST_SUITE_P (Cases, DamagedSettings, ::testing::ValuesIn (damagedFiles),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (SettingsFile, TheProcessorsOwnObjectKeepsADamagedFileAsideToo)
-{
-    ScopedHome home;
+TEST_P (DamagedSettings, AreKeptAsideByTheProcessorsOwnObjectToo)
+{
+    // As in a plug-in host: no application shares its settings, so the processor opens
+    // the file itself.
+    ASSERT_EQ (twk::sharedSettings(), nullptr);
     twktest::TempFolder searchFolder;
-    const auto file = twktest::settingsFile();
-    const auto original = realSettingsFile().substr (0, 300);
-    writeBytes (file, original);
 
     {
         TarnwickProcessor processor { searchFolder.folder };
-        ASSERT_EQ (keptFiles().size(), 1);
-        EXPECT_FALSE (processor.proms.u15Loaded);
+        ASSERT_NO_FATAL_FAILURE (expectKeptAside());
+        EXPECT_FALSE (processor.proms.u15Loaded || processor.proms.u35Loaded || processor.proms.ads1Loaded);
+        EXPECT_FALSE (processor.getSettings()->containsKey ("promU15"));
+
         juce::String report;
-        ASSERT_TRUE (processor.loadPromFiles (syntheticPromFiles(), report));
-    }
-
-    EXPECT_TRUE (bytesOf (keptFiles()[0]) == original);
+        ASSERT_TRUE (processor.loadPromFiles (syntheticPromFiles(), report)) << report;
+    }
+
+    expectKeptAside();
+
+    // The fresh file reads whole, and the next instance finds the images in it.
+    juce::PropertiesFile onDisk (twk::settingsOptions());
+    EXPECT_TRUE (onDisk.isValidFile());
+    EXPECT_EQ (onDisk.getValue ("promADS1Name"), "ads1.bin");
+
     TarnwickProcessor next { searchFolder.folder };
     EXPECT_TRUE (sameImages (next.proms, twktest::syntheticProms()));
+    EXPECT_EQ (keptFiles().size(), 1);
 }
 
 TEST (SettingsFile, AKeptFileIsNeverReplacedByTheNext)
@@ -445,6 +472,13 @@
         EXPECT_TRUE (keptFiles().isEmpty());
         EXPECT_EQ (opened.settings->getAllProperties().getDescription(), asTheFrameworkReadsIt.getAllProperties().getDescription());
         EXPECT_EQ (opened.settings->getFile(), twktest::settingsFile());
+
+        // A processor that opens the file itself leaves it in place too.
+        TarnwickProcessor processor { searchFolder.folder };
+        EXPECT_EQ (processor.getSettings()->getFile(), twktest::settingsFile());
+        EXPECT_EQ (processor.proms.u15Loaded, asTheFrameworkReadsIt.containsKey ("promU15"));
+        EXPECT_TRUE (twktest::settingsFile().existsAsFile());
+        EXPECT_TRUE (keptFiles().isEmpty());
     }
 
     // The hand-written file's images: U15 restored, the others ignored, nothing else read.
